In the media preview panel, a start or end time typed for a tile of item type 1 or 2 is stored unchecked, so the trim range can be reversed or run past the media. When the media length is known, an end beyond it should become that length, and a time that leaves the start at or after the end should be ignored.

When a time field reports a confirmed value, OnChildNotify parses it and tests only that t is not negative. It then writes t straight into mediaBeg or mediaEnd and calls PlaceMarkers. Nothing compares the new value with the other end of the range or with duration. Take a tile with a duration of 10000, mediaBeg 2500 and mediaEnd 6000. Typing 8000 as the start stores 8000, so the range runs backwards. Typing 15000 as the end stores 15000, which is 5000 ms past the media. The cut and import actions probably read the same two fields, so a bad value would travel further than the markers.

I treat the two mistakes differently. An end past the media has an obvious meaning, so it becomes the duration: 15000 is stored as 10000. A start that is not before the end has no obvious correction, and moving the other end would change a value the user did not touch. That time is therefore ignored, and mediaBeg stays 2500 in the example. A start past the media fails the same comparison, because the end it is compared with is never above the duration. I prefer checking here to adjusting the range in PlaceMarkers, since that would move the markers but leave the wrong numbers in the tile, unless it also began rewriting the tile.

Some inputs need care. An end below 1 means unset, so the start is compared with the whole duration in that case, and typing 0 as the end still stores 0 as long as the start lies inside the media. When duration is 0 or less, there is nothing to measure against, and the typed time is stored as it is today. I limit the check to item types 1 and 2, because other materials, such as still images, probably have no fixed length and a longer end may be intended there. Only the field that was edited is written, even if the stored value at the other end is out of range.

A test should confirm a start of 8000 against an end of 6000 and expect mediaBeg to stay 2500, then confirm an end of 15000 and expect 10000. It should also cover a start equal to the end, which is ignored, and an ordinary start such as 3000, which is stored unchanged. PlaceMarkers still runs after an ignored time and simply places the markers from the range the tile already holds.

@@ -57,6 +57,14 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 CViewEvent* RootOf(CViewInst* inst) { return inst ? dynamic_cast<CViewEvent*>(inst->rootView) : nullptr; }
+
+// Limits the end of a trim range to a media of `total` ms and tells whether the begin lies before
+// it. An end below 1 is unset and counts as `total`. With an unknown length any range passes.
+bool FitTrimRange(int64_t beg, int64_t* end, int64_t total) {
+  if (total <= 0) return true;
+  *end = std::min(*end, total);
+  return beg < (*end > 0 ? *end : total);
+}
 
 // Serial of the panel now open, so that a late answer (the save dialog)
 // never reaches a panel closed meanwhile.
@@ -872,10 +880,17 @@
   if (value > 0 && tile) {
     const int64_t t = field->ParseTime();
     if (t >= 0) {
-      if (field == begField)
-        tile->mediaBeg = t;
-      else if (field == endField)
-        tile->mediaEnd = t;
+      const int64_t beg = field == begField ? t : tile->mediaBeg;
+      int64_t end = field == endField ? t : tile->mediaEnd;
+      // Only item types 1 and 2 are held to the media's length. A time that would leave the begin
+      // at or after the end is dropped, and the tile keeps its range.
+      const bool fixedLength = tile->itemType == 1 || tile->itemType == 2;
+      if (!fixedLength || FitTrimRange(beg, &end, duration)) {
+        if (field == begField)
+          tile->mediaBeg = beg;
+        else if (field == endField)
+          tile->mediaEnd = end;
+      }
       PlaceMarkers();
     }
   }
